The opening comment of these drawing tests promises box sizes 32, 7 and 1 on both tabs, yet the tests that run at those sizes never leave the first tab. A fault that shows only on the second tab at a small box size would go unnoticed.

Run the grid, preview and frame checks at each of the three sizes on each tab, with test names that tell the size and the tab. Also check, at box size 32, that going to the second tab and back leaves the grid, its frame and the preview as they were.

The opening comment says that the grid, the preview box and the selection frame are checked at box sizes 32, 7 and 1, on both tabs. The parameterized tests do not do that. Their only parameter is an `int`, which each test takes as `d`, and none of the three clicks a tab before it calls `read_window`. Their `SetUp` calls `reset_editor`, which puts the window back on the first tab, so all nine cases read the first tab.

The gap matters because the editor window paints the grid, the preview box and the frame itself, after its widgets. Switching tabs changes the widgets underneath and causes a separate redraw. If that redraw ever used a fixed box size, or skipped the preview or the frame, the three size tests would still pass. I want the same checks to look at both tabs, so that the comment becomes true.

The tab is independent of the size, so I make it a second parameter. The fixture takes a `std::tuple<int, bool>`, and `testing::Combine` crosses the three sizes with `testing::Bool()`. Each test then runs six times instead of three, which makes eighteen cases in place of nine. The alternative is to copy the three tests for the second tab, but then every later change to a check would have to be made twice. A loop over the tabs inside each test would avoid the copies, but a failure on one tab would then be reported under the same test name as a failure on the other.

The order of the steps needs some thought. I keep loading the palette, setting the box size and clicking an entry on the first tab, exactly where these tests do it now, and I switch tabs only afterwards. These are tests of drawing, so they should not also depend on how the second tab treats a click on the grid. The window probably accepts such a click on either tab, but that belongs in a test of event handling.

The shared part goes into a fixture method, `read_tab`. It first flushes the drawing, as the tests do today, so the first tab's cases follow the same path as before. For a second tab case it then clicks that tab, flushes again and reads the window. Flushing before the click means that the first tab has really been drawn with the new size and selection, as it would be for a user. The pixels that are read afterwards come from the redraw that the tab switch asked for.

There is one way in which the new cases could pass without testing anything. If the click on the tab's label missed, the window would stay on the first tab, and every pixel check would succeed there. `read_tab` therefore also expects the visibility of `second_tab()` to equal `on_second_tab`. An FLTK tab set shows one child at a time, so this holds in both directions, and a missed click is reported as what it is.

Take the preview test at size 7 as an example. It stores 0x1E and 0x4E for entry 41, clicks that entry and expects the colour {252, 72, 28} over a square whose side is 3 * 7 = 21 pixels. Today that is read once, on the first tab. With the new parameter the case `size_7_first_tab` reads the same thing, and `size_7_second_tab` expects the same 21 pixel square after the click on the other tab. If the second tab left the preview out, the first case would pass and the second would fail.

The frame test at size 1 is the most sensitive example. There the selected box is a single pixel, at column 5 and row 1 of the grid, and that pixel must differ from `uniform_grey` while its four neighbours must equal it. A frame drawn one pixel off, or wider than its box, breaks this at once. After the change the same five pixels around entry 21 are also read on the second tab, and no expected value differs between the tabs.

Plain indices would be awkward to read with two parameters, since a failure in case 3 does not say which size or tab it concerns. I add a small `case_name` function that builds names such as `size_32_first_tab` from the parameter, using only letters, digits and underscores, as GoogleTest requires. The visible consequence is that the numbered case names disappear, so a test filter that selects a case by its index would have to use the new name. Filters that use the test's own name followed by a wildcard still match.

The parameterized cases only go from the first tab to the second. The way back is a different redraw, because the editor tab's sliders and buttons reappear and the grid has to be painted over that tab again. I add one plain test for it at box size 32, the size that `reset_editor` sets. It selects entry 21, takes a snapshot, goes to the second tab and back, and takes another snapshot.

That round trip test compares the two snapshots pixel by pixel over the grid and over the 96 pixel preview square. Using the earlier snapshot as the reference covers the box colours, the frame and the preview together, without repeating how the frame looks. I do not compare the whole window, because the tab labels may legitimately look different once one of them has been clicked and has taken the focus. `ASSERT_EQ` suits this loop, since a wrong redraw would otherwise print thousands of failures.

The existing expectations in the three tests stay as they are, and only the way they obtain the size and the pixels changes. The file needs `<string>` for the case names and `<tuple>` for the parameter. I also reword the opening comment slightly, so that it says that each size is checked on both tabs.

@@ -1,13 +1,15 @@
 // Pixels of the grid, the preview box and the selection frame at box sizes
-// 32, 7 and 1, on both tabs. Every state is reached through the program's
-// own operations (loading, clicks, the box size callback), and the pixels
-// read are only what those operations asked to be drawn.
+// 32, 7 and 1, each size on both tabs. Every state is reached through the
+// program's own operations (loading, clicks, the box size callback), and the
+// pixels read are only what those operations asked to be drawn.
 #include "app/editor.h"
 #include "gui_support.h"
 #include "palette/palette.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,24 +35,47 @@
   return {palette_rgb[e][0], palette_rgb[e][1], palette_rgb[e][2]};
 }
 
-class draw_test : public testing::TestWithParam<int> {
+// Parameters: the box size, and whether the second tab shows when the
+// pixels are read.
+class draw_test : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
   void SetUp() override {
     reset_editor();
     load_palette_bytes(distinct_palette().data());
   }
+
+  // Draws what the test set up on the first tab, goes on to the second tab
+  // when the case asks for it, and reads the window.
+  window_pixels read_tab() {
+    flush_drawing();
+    if (on_second_tab) {
+      click_tab(second_tab());
+      flush_drawing();
+    }
+    // A click that missed the label would test the first tab twice.
+    EXPECT_EQ(second_tab()->visible() != 0, on_second_tab);
+    return read_window();
+  }
+
+  const int box_size = std::get<0>(GetParam());
+  const bool on_second_tab = std::get<1>(GetParam());
 };
+
+// Names a case by its size and tab: "size_7_second_tab".
+std::string case_name(const testing::TestParamInfo<draw_test::ParamType> &info) {
+  auto [d, second] = info.param;
+  return "size_" + std::to_string(d) + (second ? "_second_tab" : "_first_tab");
+}
 
 } // namespace
 
 // Every box, away from the frame, is filled with its entry's colour at its
 // place, edges included.
 TEST_P(draw_test, grid_boxes_show_their_entries) {
-  int d = GetParam();
+  int d = box_size;
   set_box_size(d);
   select_by_click(63);
-  flush_drawing();
-  window_pixels p = read_window();
+  window_pixels p = read_tab();
   for (int e = 0; e < 63; e++) {
     int x0 = grid_x + (e % 16) * d, y0 = grid_y + (e / 16) * d;
     for (auto [dx, dy] : {std::pair{0, 0},
@@ -76,15 +101,14 @@
 }
 
 TEST_P(draw_test, preview_box_shows_the_selected_levels_scaled) {
-  int d = GetParam();
+  int d = box_size;
   palette_bytes_t bytes = distinct_palette();
   bytes[2 * 41] = 0x1E;     // blue 30, unmasked: 30 * 18 wraps to 28
   bytes[2 * 41 + 1] = 0x4E; // green 4, red 14
   load_palette_bytes(bytes.data());
   set_box_size(d);
   select_by_click(41);
-  flush_drawing();
-  window_pixels p = read_window();
+  window_pixels p = read_tab();
   color want{252, 72, 28};
   int side = 3 * d;
   for (auto [dx, dy] : {std::pair{0, 0},
@@ -101,13 +125,12 @@
 }
 
 TEST_P(draw_test, frame_sits_on_the_selected_box_only) {
-  int d = GetParam();
+  int d = box_size;
   fill_uniform_palette();
   set_box_size(d);
   select_by_click(21); // column 5, row 1
-  flush_drawing();
   color plain = uniform_grey;
-  window_pixels p = read_window();
+  window_pixels p = read_tab();
   int x0 = grid_x + 5 * d, y0 = grid_y + 1 * d;
   // The frame changes the selected box's border pixels.
   EXPECT_FALSE(p.at(x0, y0) == plain) << describe(p.at(x0, y0));
@@ -126,7 +149,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(box_sizes, draw_test, testing::Values(32, 7, 1));
+INSTANTIATE_TEST_SUITE_P(box_sizes, draw_test,
+                         testing::Combine(testing::Values(32, 7, 1),
+                                          testing::Bool()),
+                         case_name);
 
 TEST(draw, start_state_is_an_all_black_grid_with_the_first_box_framed) {
   // The window as the program first drew it, read before any test ran.
@@ -176,3 +202,23 @@
   // The editor tab's sliders are hidden: the slider track is panel colour.
   EXPECT_EQ(p.at(300, 204), panel);
 }
+
+TEST(draw, coming_back_to_the_first_tab_restores_grid_and_preview) {
+  reset_editor();
+  load_palette_bytes(distinct_palette().data());
+  select_by_click(21);
+  flush_drawing();
+  window_pixels before = read_window();
+  click_tab(second_tab());
+  flush_drawing();
+  click_tab(editor_tab());
+  flush_drawing();
+  window_pixels after = read_window();
+  // The grid with its frame, then the preview box, pixel by pixel.
+  for (int y = grid_y; y < grid_y + 4 * 32; y++)
+    for (int x = grid_x; x < grid_x + 16 * 32; x++)
+      ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+  for (int y = preview_y; y < preview_y + 3 * 32; y++)
+    for (int x = preview_x; x < preview_x + 3 * 32; x++)
+      ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+}
